The suppressor offers three ratios, 4:1, 8:1 and 12:1, so even the softest setting asks for three quarters of whatever rises above the threshold. That is too firm for material that needs only light taming. Please add a gentle 2:1 ratio as `ratioIndex` 3, with a soft knee twice as wide as the present 6 dB one, so that the reduction sets in gradually. Indices 0, 1 and 2 must keep their ratios, their knee and their results. Index 3 currently behaves as 12:1, and indices above 3 should now select the new gentle ratio.

`update` picks the ratio from `kRatios`, which holds 4, 8 and 12, and turns it into `block.slope` as 1 - 1/ratio. The lowest slope a user can select is therefore 0.75. Above the knee, a peak 6 dB over the threshold asks for 4.5 dB of reduction at the softest setting. `rangeDb` can cap the depth, but a cap does not make the curve gentler below it. Light control needs a lower slope, and no value of `ratioIndex` provides one.

A 2:1 entry alone would help, but the knee matters as well. Both `kneeReductionDb` and the per-bin loop hard-code a knee that reaches 3 dB to either side of the threshold. For a gentle setting I want the reduction to fade in over a longer stretch, so I pair 2:1 with a knee reaching 6 dB to either side. The knee then has to become a property of the chosen ratio instead of a literal in two places.

The new ratio goes at the end of the table, although sorting by strength would put it first. `ratioIndex` is a plain integer in `Settings` with a default of 1, and it is probably stored with presets or host automation. Inserting 2:1 at the front would silently turn every existing choice into its softer neighbour. I put a comment on the table saying that the order is fixed, because the unsorted list otherwise invites somebody to tidy it.

The frame code sees the block values, not the index. `block.ratio` is already there, so I look the knee up from the ratio. This needs no new state and cannot get out of step with the slope, which is computed from the same ratio. Deriving the knee from a threshold on the slope would also work, but it would hide the pairing in a magic number. The lookup compares floats for equality, which is safe here because `update` copies the ratio unchanged from the same table. A ratio that matches no entry, such as a default before the first `update`, falls back to the 3 dB half-width.

The quadratic inside the knee is slope * (e + h)² / (4h), where e is the excess over the threshold and h is the half-width. With h = 3 the divisor is exactly 12 and the bounds are 3 and -3, so the formula for indices 0 to 2 is the present one, evaluated in the same order. At e = h it gives slope * h, which meets the straight part without a step for any half-width. The scalar function for the loudest peak and the vector expression for the bins must take the same half-width, otherwise the global and per-bin targets would follow different curves.

Take `ratioIndex` 3 and a peak 6 dB over the threshold. Today the clamp turns 3 into 2, the slope is 11/12 and the curve asks for 5.5 dB. With the new entry, the excess of 6 is not greater than the half-width of 6, so the knee formula applies: 0.5 * 144 / 24 = 3 dB, exactly half the excess. With `ratioIndex` 0 the same peak gives 4.5 dB before and after.

The wide knee has one consequence worth knowing. It starts 6 dB below the threshold, so a peak 3 dB under it already asks for 0.1875 dB, where the other ratios ask for nothing. Right at the threshold the gentle ratio asks for 0.75 dB, slightly more than the 0.5625 dB of 4:1. At 3 dB over, it is already lower, 1.6875 dB against 2.25 dB. That is the intended shape: earlier but flatter. When the suppressor is inactive the threshold is 60 dB, so the knee begins at 54 dB, which normal signal levels should not reach.

A test should pin down that indices 0 to 2 give the same output as before, and that a steady tone inside the band settles near 3 dB of reduction at index 3 when its detected level is 6 dB over the threshold, with the range set above that and no enhancer boost. It should also check that an index of 4 or more behaves like 3 and that a negative one still behaves like 0. Whatever control offers the ratios to the user probably needs a fourth choice of its own, which is separate work.

@@ -12,11 +12,37 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Soft knee 6 dB wide around the threshold: the reduction asked for an excess e over it.
-inline float kneeReductionDb (float excessDb, float slope) noexcept
-{
-    const float inKnee = slope * (excessDb + 3.0f) * (excessDb + 3.0f) / 12.0f;
-    return excessDb > 3.0f ? slope * excessDb : (excessDb > -3.0f ? inKnee : 0.0f);
+// A selectable ratio and how far its soft knee reaches to either side of the threshold.
+struct RatioStyle
+{
+    float ratio;
+    float halfKneeDb;
+};
+
+// Settings::ratioIndex picks the entry, so the order is fixed: new ratios go at the end.
+constexpr int numRatioStyles = 4;
+constexpr RatioStyle ratioStyles[numRatioStyles] = {
+    { 4.0f, 3.0f },
+    { 8.0f, 3.0f },
+    { 12.0f, 3.0f },
+    { 2.0f, 6.0f }, // gentle: sets in earlier and more gradually
+};
+
+// The knee that goes with a ratio of the table; the block values carry the ratio, not its index.
+inline float halfKneeFor (float ratio) noexcept
+{
+    for (const auto& style : ratioStyles)
+        if (style.ratio == ratio)
+            return style.halfKneeDb;
+    return ratioStyles[0].halfKneeDb;
+}
+
+// Soft knee from -halfKneeDb to +halfKneeDb around the threshold: the reduction asked for an excess over it.
+inline float kneeReductionDb (float excessDb, float slope, float halfKneeDb) noexcept
+{
+    const float kneeIn = excessDb + halfKneeDb;
+    const float inKnee = slope * kneeIn * kneeIn / (4.0f * halfKneeDb);
+    return excessDb > halfKneeDb ? slope * excessDb : (excessDb > -halfKneeDb ? inKnee : 0.0f);
 }
 
 using Double4 = double __attribute__ ((vector_size (32)));
@@ -122,10 +148,8 @@
 
 void Suppressor::update (const Settings& s) noexcept
 {
-    static constexpr float kRatios[] = { 4.0f, 8.0f, 12.0f };
-
     block.thresholdDb = s.active ? s.thresholdDb : 60.0f;
-    block.ratio = kRatios[std::clamp (s.ratioIndex, 0, 2)];
+    block.ratio = ratioStyles[std::clamp (s.ratioIndex, 0, numRatioStyles - 1)].ratio;
     block.slope = 1.0f - 1.0f / block.ratio;
     block.rangeDb = s.rangeDb;
     block.softDb = s.softDb;
@@ -364,7 +388,8 @@
 
     // global and per-bin targets, smoothed in time
     const float q = v.slope, T0 = v.thresholdDb, range = v.rangeDb;
-    const float globalDb = std::min (range, kneeReductionDb (loudestDb - T0, q));
+    const float halfKnee = halfKneeFor (v.ratio), kneeDivisor = 4.0f * halfKnee;
+    const float globalDb = std::min (range, kneeReductionDb (loudestDb - T0, q, halfKnee));
     const float boost = boostDb();
     const float relativeFloor = loudestDb - 30.0f, boostFloor = loudestDb - 18.0f;
     const float attack = attackCoeff, release = releaseCoeff;
@@ -372,8 +397,10 @@
     {
         const Float4 binDb = fast::load (L + k), binWeight = fast::load (W + k), previous = fast::load (cur + k);
         const Float4 excess = binDb - T0;
-        const Float4 kneeIn = excess + 3.0f;
-        const Float4 r = fast::select (excess > 3.0f, q * excess, fast::select (excess > -3.0f, q * kneeIn * kneeIn / 12.0f, zero));
+        // the same curve as kneeReductionDb, four bins at a time
+        const Float4 kneeIn = excess + halfKnee;
+        const Float4 inKnee = fast::select (excess > fast::splat (-halfKnee), q * kneeIn * kneeIn / kneeDivisor, zero);
+        const Float4 r = fast::select (excess > fast::splat (halfKnee), q * excess, inKnee);
         const Float4 a = fast::min (fast::splat (range), r);
         const Float4 b = globalDb * fast::clamp01 ((binDb - relativeFloor) / 12.0f);
         Float4 t = fast::max (a, b);
